In the explorer tree, typing an agent's name to jump to it breaks at a space. With "Data Loader" and "Data Miner" listed, typing "data m" activates whichever agent "data" landed on as soon as Space is pressed. The "m" then matches nothing, so names that share a first word can't be told apart by typing, and an agent gets opened that nobody asked for. A Space typed as part of a name should continue the search when a listed agent's name goes on that way. Otherwise, Space should activate the current row as it does today.

In SidebarTree, keyPressEvent handles Space in the same case group as Return and Enter: with a valid current row and no modifiers, it calls m_state.activate(current), accepts the event and returns. The base class never sees that key press, so its own route from a printable key to keyboardSearch is cut off for a plain Space. Letters still reach keyboardSearch through the base class, which means the prefix can grow by any printable character except the one that separates words.

Take "Data Loader" and "Data Miner" in that order, no current row, and "data m" typed quickly. "d" selects Data Loader, and "da", "dat" and "data" stay on it because a longer prefix starts at the current agent. Space then activates Data Loader, which for an agent row means selecting it. If "m" still falls within the input interval, m_search becomes "datam", which matches neither name, so the current row stays on Data Loader. The user ends up with the wrong agent opened and no way to reach Data Miner by its second word.

The simplest remedy would be to give every Space pressed during a running search to keyboardSearch. I don't want that, because typing a letter or two and pressing Space at once is a reasonable way to jump to an agent and open it, and it works today. The key should go to the search only when it can mean something there: the last key came within QApplication::keyboardInputInterval(), and some candidate name starts with the prefix plus a space. If either condition fails, the case falls through to the activation shared with Return and Enter, under the conditions it has now.

That decision needs an answer to "would this prefix match?" without moving the current row. At present the lookup and the call to setCurrentIndex sit together in keyboardSearch. I split the lookup into findAgent, which takes the prefix and returns the matching index or an invalid one, and keyboardSearch sets and scrolls to whatever comes back. The rule for where to start and the wrap-around stay the same, only reading the prefix argument instead of m_search. Sharing one lookup also means the test for Space and the actual search cannot disagree about which agents are candidates.

The interval check moves into isSearching for the same reason: both the key handler and keyboardSearch need it. It has to be read before m_typing.restart(), otherwise every key would look like a continuation. It also requires a non-empty m_search, so that a Space right after the search was cleared is not treated as part of a name. For keyboardSearch this makes no difference, since extending an empty prefix gives the same string as starting afresh.

With the new lines, the same typing goes differently. At Space, findAgent("data ") returns Data Loader, so the key extends m_search to "data " and nothing is activated. "m" then makes "data m", the lookup starts at Data Loader, fails there and picks Data Miner. If "Database" is listed first, "data" lands on it, and the Space moves the current row on to Data Loader instead of opening Database.

One ambiguity remains by design. Someone who types "data" and immediately presses Space to open Data Loader now continues the search instead. Return still activates at once, and so does Space after a pause longer than the input interval. A second quick Space activates as well, unless a name really contains two spaces in a row. Space with a modifier skips the new branch and fails the NoModifier check below it, so it reaches the base class as before.

A test should list two agents that share a first word, send the keys of "data m" to the tree, and check that the current row is the second agent and that onSelectAgent was not called. A second case should type a prefix that no name continues with a space, press Space straight away, and expect the activation. A third should let the interval pass before Space and expect the activation even though "data " would match.

@@ -42,8 +42,8 @@
 using SidebarModel = AgentSidebarState;
 
 // The tree of the explorer: rows are painted by the delegate; clicks, Enter and Space activate
-// through the state; typing a name jumps to the next matching agent; dragging an agent carries
-// its card.
+// through the state; typing a name, with its spaces, jumps to the next matching agent; dragging
+// an agent carries its card.
 class SidebarTree final : public QTreeView
 {
 public:
@@ -71,10 +71,27 @@
             m_search.clear();
             return;
         }
-        const bool fresh =
-            !m_typing.isValid() || m_typing.elapsed() > QApplication::keyboardInputInterval();
+        // Asked before the restart, which would make every key look like a continuation.
+        m_search = isSearching() ? m_search + search : search;
         m_typing.restart();
-        m_search = fresh ? search : m_search + search;
+        const QModelIndex match = findAgent(m_search);
+        if (match.isValid()) {
+            setCurrentIndex(match);
+            scrollTo(match);
+        }
+    }
+
+private:
+    // Whether a key typed now extends the prefix instead of starting a new one.
+    bool isSearching() const
+    {
+        return !m_search.isEmpty() && m_typing.isValid()
+            && m_typing.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // The agent a search for prefix leads to from the current row; invalid without a match.
+    QModelIndex findAgent(const QString &prefix) const
+    {
         QList<QModelIndex> agents;
         int current = -1;
         for (int f = 0; f < m_state.rowCount(); ++f) {
@@ -91,18 +108,17 @@
             }
         }
         // A new search starts after the current agent; a longer one may stay on it.
-        const int start = current < 0 ? 0 : (m_search.size() == 1 ? current + 1 : current);
+        const int start = current < 0 ? 0 : (prefix.size() == 1 ? current + 1 : current);
         // The modulo wraps from the last agent to the first, so a one-letter search tries the
         // current agent last. With no candidates the loop body never runs, which also keeps the
         // modulo from dividing by zero.
         for (int step = 0; step < agents.size(); ++step) {
             const QModelIndex agent = agents[(start + step) % agents.size()];
-            if (agent.data(Qt::DisplayRole).toString().startsWith(m_search, Qt::CaseInsensitive)) {
-                setCurrentIndex(agent);
-                scrollTo(agent);
-                return;
-            }
-        }
+            if (agent.data(Qt::DisplayRole).toString().startsWith(prefix, Qt::CaseInsensitive)) {
+                return agent;
+            }
+        }
+        return {};
     }
 
 protected:
@@ -113,9 +129,18 @@
         // nothing until isValid() has been checked as well.
         const auto kind = SidebarModel::RowKind(current.data(SidebarModel::kindRole).toInt());
         switch (event->key()) {
+        case Qt::Key_Space:
+            // While a name is being typed, a Space that some agent's name continues with belongs
+            // to the search: "data m" finds Data Miner. Any other Space activates the row.
+            if (event->modifiers() == Qt::NoModifier && isSearching()
+                && findAgent(m_search + u" "_s).isValid()) {
+                keyboardSearch(u" "_s);
+                event->accept();
+                return;
+            }
+            [[fallthrough]];
         case Qt::Key_Return:
         case Qt::Key_Enter:
-        case Qt::Key_Space:
             if (current.isValid() && event->modifiers() == Qt::NoModifier) {
                 m_state.activate(current);
                 event->accept();
